The opening comment of the tutorial tests says a tutorial hears about a swipe only when its gate is open, but the tests call the tutorial directly and never look at the gate first. A gate that failed to open would not stop a step from ending in the tests. Please make the swipes that the steps ask for go through the gates, as they do in play. Also cover a player who keeps trying the wrong swipes during a pause, and swipes made after both steps of a tutorial. Keep all present checks.

The opening comment makes a promise: the crowd is a bare gate holder, and the tests tell the tutorial about a swipe only when its gate is open. Nothing in the tests enforces that. The walkthrough compares `Gates(*crowd_)` with a string and then calls `t01_->SwipeLeftIsDone()` whatever the comparison gave. `EXPECT_EQ` does not stop a test, so the call goes through even when the gate is closed.

The comment is also wrong as a description. Just after the gates read "L---", the walkthrough calls `t01_->SwipeRightIsDone()`, although the right gate is closed at that moment. That call is useful, because it checks that the tutorial ignores a swipe out of turn, but it is not the crowd's behaviour. The two kinds of call look the same on the page, and a reader has to work out which is which.

The cause is that the fixture has no notion of a player's swipe. `ITutorial` describes itself as told about every swipe the crowd accepts, so acceptance comes first and notification second. I want that order in one place in the fixture, so that a step in the tests can end only if its gate has really opened.

I considered enabling the real `Crowd` and driving `SwipeLeft()` and its siblings. The fixture disables the crowd on purpose, and its header lists a formation, a movement component and a level manager that a live crowd would probably need. That would turn a small test of gates, pauses and hints into a test of the whole crowd. A small method that reads the gates and then notifies the tutorial keeps the bare gate holder and does what the comment already claims.

`Swipe` takes one of the letters that `Gates` already uses, so there is no second vocabulary for directions. If the letter is absent from the current gates string, it returns false and the tutorial hears nothing. Otherwise it calls the matching `ITutorial` operation and returns true. `KeepOnly` already knows which tutorial stays in the level, so it is the natural place to record who is told. With `KeepOnly(nullptr)` nobody is told and the answer depends on the gates alone, which suits the Tutorial02 case.

`SwipeEveryWay` tries the four swipes in order and reports the accepted ones in the same four-character form. The gates are read again for each swipe, and that matters. When the gates are "L---", the left swipe is accepted and the tutorial closes the gates at once, so the other three are refused and the result is "L---". When they are "--U-", the up swipe opens the lanes, but left and right have already been refused by then, so the result is "--U-".

The first example is the half second before the left gate opens. Today the walkthrough takes 29 frames in one go and compares the gates once, with "----" as the expected value. Under the new lines it takes the same 29 frames one at a time and tries all four swipes in each, and every try must return "----". A gate that opened for a few frames and closed again would pass today; with the new lines it lets a swipe through and fails in the frame where that happens.

The second example is the up step of Tutorial03. Suppose the up gate stayed closed. Today the comparison with "--U-" would fail, but `t03_->SwipeUpIsDone()` would still be called and the test would go on as if the player had got through. With `EXPECT_TRUE(Swipe('U'))` the swipe returns false, the tutorial is not told, and the later checks show the game still waiting, which is what a player would meet.

The pauses need a case of their own, because the present tests answer each step in the very frame its gate opens. In play a person hesitates or swipes the wrong way. I spend 120 frames, two seconds at 1/60 s, trying every swipe except the one asked for, and then require the pause, the hint and the gates to be unchanged. This fits all four steps. The down step is the interesting one: its gates read "LR-D", so the lateral swipes are accepted and reported, and they still must not end the pause.

The swipes after both steps matter as well. In Tutorial01 the expected answer is "LR--", because that tutorial keeps up and down refused for the whole level. In Tutorial03 it is "LRUD", because its header says that every swipe is accepted afterwards. There the up swipe reaches a tutorial whose up step is long finished. If it were handled as that step again, the gates would probably fall back to "LR--", and the down swipe tried next would be refused.

For these cases I want the time scale, the hint and the gates compared together, because a step is right only when all three agree. A helper full of expectations would report failures at its own line rather than at the step that failed. A `State()` string such as "paused left L---" keeps the comparison in the test, in the style that `Gates` set, and a failure prints the whole situation. Any scale other than 0 or 1 reads as "ramping", so a half-finished resume cannot pass as running.

There is one place where I do not use the full string. After Tutorial01's first step has resumed, I check only the scale and the hint in the new case, because the present checks fix the gates at the moment of the swipe and again in the second step, not at the end of the resume. I also expect two "time-scale" events there. The walkthrough counts four for two pauses and two resumes, so one step makes two, and refused swipes must add none.

The calls made out of turn stay as direct calls, since `Swipe` would refuse them and they would test nothing. The opening comment has to say so, otherwise it would be wrong in a new way. The lateral swipes during Tutorial03's second pause are different: the comment above them says those gates stay open, so they go through `Swipe` and must be accepted. That turns a remark into a check.

The new cases use two named frame counts, 12 for the ramp of 0.2 s and 30 for the further 0.5 s until the gate opens, which are the numbers the tests already step by. Every present expectation keeps its value, either as it stands or inside a `State()` comparison that also covers the scale and the hint. Nothing outside the tests has to change, because `Component::OnTriggerEnter`, the gate getters and the `ITutorial` operations are all public.

@@ -1,6 +1,7 @@
 // The tutorial levels' steps on the crowd's swipe gates, the pauses and the hints.
-// The crowd here is a bare gate holder: the tests play the crowd's part by telling
-// the tutorial about a swipe only when its gate is open.
+// The crowd here is a bare gate holder and Swipe() plays its part: it tells the kept
+// tutorial about a swipe only when that swipe's gate is open. Where a test calls one of
+// the ...IsDone operations itself, it checks that a swipe out of turn is ignored.
 #include <gtest/gtest.h>
 
 #include "crowd/Crowd.h"
@@ -8,6 +9,7 @@
 #include "platform/Engine.h"
 #include "platform/Physics.h"
 #include "support/SceneFixture.h"
+#include "ui/ITutorial.h"
 #include "ui/Tutorial.h"
 #include "ui/Tutorial01.h"
 #include "ui/Tutorial01_FirstStep.h"
@@ -28,6 +30,11 @@
   s += c.CanSwipeYDown() ? 'D' : '-';
   return s;
 }
+
+// Frames of 1/60 s: the ramp into a pause or out of it, and the wait from the complete
+// pause until the step's gate opens.
+constexpr int kRampFrames = 12;  // 0.2 s
+constexpr int kGateFrames = 30;  // 0.5 s
 
 class TutorialLevel : public SceneFixture {
  protected:
@@ -67,10 +74,47 @@
     t03Second_ = Make("SecondStep", t3)->AddComponent<Tutorial03_SecondStep>();
     t03Second_->tutorial03 = t03_;
   }
-  // One tutorial a level: the other one's object is removed before the start.
+  // One tutorial a level: the other one's object is removed before the start. The kept
+  // one is told about the accepted swipes; with none kept nobody is.
   void KeepOnly(engine::Component* keep) {
     for (engine::Component* t : {static_cast<engine::Component*>(t01_), static_cast<engine::Component*>(t03_)})
       if (t != keep) t->gameObject().SetActive(false);
+    tutorial_ = dynamic_cast<ITutorial*>(keep);
+  }
+  // The crowd running into a step's trigger.
+  void RunInto(engine::Component& step) { step.OnTriggerEnter(*crowdCollider_); }
+  // The crowd's answer to a swipe 'L', 'R', 'U' or 'D'. Behind a closed gate it is
+  // refused (false) and the tutorial hears nothing; else the tutorial is told.
+  bool Swipe(char way) {
+    if (Gates(*crowd_).find(way) == std::string::npos) return false;
+    if (!tutorial_) return true;
+    switch (way) {
+      case 'L': tutorial_->SwipeLeftIsDone(); break;
+      case 'R': tutorial_->SwipeRightIsDone(); break;
+      case 'U': tutorial_->SwipeUpIsDone(); break;
+      case 'D': tutorial_->SwipeDownIsDone(); break;
+    }
+    return true;
+  }
+  // Tries the four swipes one after another; gives the accepted ones as Gates() would.
+  std::string SwipeEveryWay() {
+    std::string accepted;
+    for (char way : {'L', 'R', 'U', 'D'}) accepted += Swipe(way) ? way : '-';
+    return accepted;
+  }
+  // Two seconds of a player who tries every swipe but the asked one, in every frame.
+  void SwipeAllBut(char asked) {
+    for (int frame = 0; frame < 120; ++frame) {
+      for (char way : {'L', 'R', 'U', 'D'})
+        if (way != asked) Swipe(way);
+      Step(1);
+    }
+  }
+  // Time, hint and gates in one line: "paused left L---" or "running none LR--".
+  std::string State() {
+    const float scale = Scale();
+    const char* pace = scale == 0.0f ? "paused " : scale == 1.0f ? "running " : "ramping ";
+    return pace + Hint() + " " + Gates(*crowd_);
   }
   float Scale() { return eng().time.timeScale; }
   std::string Hint() const { return hints_->HintName(); }
@@ -79,6 +123,7 @@
   engine::BoxCollider* crowdCollider_ = nullptr;
   engine::BoxCollider* otherCollider_ = nullptr;
   Tutorial* hints_ = nullptr;
+  ITutorial* tutorial_ = nullptr;  // the kept one, told by Swipe()
   Tutorial01* t01_ = nullptr;
   Tutorial03* t03_ = nullptr;
   Tutorial01_FirstStep* t01First_ = nullptr;
@@ -111,14 +156,17 @@
   Step(1);  // 0.2 s
   EXPECT_EQ(Scale(), 0.0f);
   EXPECT_EQ(Hint(), "left");
-  Step(29);  // within 0.5 s the gate stays closed: a swipe left is refused
-  EXPECT_EQ(Gates(*crowd_), "----");
-  Step(1);
-  EXPECT_EQ(Gates(*crowd_), "L---");
+  for (int frame = 1; frame < kGateFrames; ++frame) {
+    Step(1);  // within 0.5 s the gate stays closed: every swipe is refused
+    EXPECT_EQ(SwipeEveryWay(), "----") << "frame " << frame;
+  }
+  EXPECT_EQ(State(), "paused left ----");
+  Step(1);
+  EXPECT_EQ(State(), "paused left L---");
 
   t01_->SwipeRightIsDone();  // the second step's swipe before it: nothing
   EXPECT_EQ(Scale(), 0.0f);
-  t01_->SwipeLeftIsDone();
+  EXPECT_TRUE(Swipe('L'));
   EXPECT_EQ(Gates(*crowd_), "----");
   Step(11);
   EXPECT_EQ(Hint(), "left");
@@ -135,8 +183,8 @@
   EXPECT_EQ(Scale(), 0.0f);
   EXPECT_EQ(Hint(), "right");
   Step(30);
-  EXPECT_EQ(Gates(*crowd_), "-R--");
-  t01_->SwipeRightIsDone();
+  EXPECT_EQ(State(), "paused right -R--");
+  EXPECT_TRUE(Swipe('R'));
   EXPECT_EQ(Gates(*crowd_), "LR--");
   Step(12);
   EXPECT_EQ(Scale(), 1.0f);
@@ -148,6 +196,37 @@
   EXPECT_EQ(game().EventCount("time-scale"), 4);  // two pauses, two resumes
 }
 
+// A pause lasts until the asked swipe comes, whatever else the player tries meanwhile.
+TEST_F(TutorialLevel, Tutorial01WaitsForTheAskedSwipe) {
+  BuildLevel();
+  KeepOnly(t01_);
+  Step(1);
+  EXPECT_EQ(SwipeEveryWay(), "----");
+
+  RunInto(*t01First_);
+  Step(kRampFrames + kGateFrames);
+  SwipeAllBut('L');
+  EXPECT_EQ(State(), "paused left L---");
+  EXPECT_EQ(SwipeEveryWay(), "L---");  // the gate closes behind it, no other opens
+  Step(kRampFrames);
+  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(Hint(), "none");
+  EXPECT_EQ(game().EventCount("time-scale"), 2);  // one pause, one resume
+
+  RunInto(*t01Second_);
+  Step(kRampFrames + kGateFrames);
+  SwipeAllBut('R');
+  EXPECT_EQ(State(), "paused right -R--");
+  EXPECT_TRUE(Swipe('R'));
+  Step(kRampFrames);
+  EXPECT_EQ(State(), "running none LR--");
+
+  // After the steps the lanes are free and the floors stay refused.
+  EXPECT_EQ(SwipeEveryWay(), "LR--");
+  Step(60);
+  EXPECT_EQ(State(), "running none LR--");
+}
+
 TEST_F(TutorialLevel, Tutorial03GatesBetweenAndAfterTheSteps) {
   BuildLevel();
   KeepOnly(t03_);
@@ -159,8 +238,8 @@
   Step(12);
   EXPECT_EQ(Hint(), "up");
   Step(30);
-  EXPECT_EQ(Gates(*crowd_), "--U-");
-  t03_->SwipeUpIsDone();
+  EXPECT_EQ(State(), "paused up --U-");
+  EXPECT_TRUE(Swipe('U'));
   EXPECT_EQ(Gates(*crowd_), "LR--");  // between the steps: lanes, not floors
   Step(12);
   EXPECT_EQ(Scale(), 1.0f);
@@ -170,16 +249,45 @@
   Step(12);
   EXPECT_EQ(Hint(), "down");
   // The lateral gates stay open during the pause; a lateral swipe does not end it.
-  t03_->SwipeLeftIsDone();
-  t03_->SwipeRightIsDone();
+  EXPECT_TRUE(Swipe('L'));
+  EXPECT_TRUE(Swipe('R'));
   Step(30);
-  EXPECT_EQ(Scale(), 0.0f);
-  EXPECT_EQ(Gates(*crowd_), "LR-D");
-  t03_->SwipeDownIsDone();
+  EXPECT_EQ(State(), "paused down LR-D");
+  EXPECT_TRUE(Swipe('D'));
   Step(12);
   EXPECT_EQ(Scale(), 1.0f);
   EXPECT_EQ(Gates(*crowd_), "LRUD");
   EXPECT_EQ(Hint(), "none");
+}
+
+// The same for the floors; here the lane swipes are accepted during the second pause.
+TEST_F(TutorialLevel, Tutorial03WaitsForTheAskedSwipe) {
+  BuildLevel();
+  KeepOnly(t03_);
+  Step(1);
+  EXPECT_EQ(SwipeEveryWay(), "----");
+
+  RunInto(*t03First_);
+  Step(kRampFrames + kGateFrames);
+  SwipeAllBut('U');
+  EXPECT_EQ(State(), "paused up --U-");
+  EXPECT_EQ(SwipeEveryWay(), "--U-");
+  Step(kRampFrames);
+  EXPECT_EQ(State(), "running none LR--");
+  EXPECT_EQ(SwipeEveryWay(), "LR--");
+
+  RunInto(*t03Second_);
+  Step(kRampFrames + kGateFrames);
+  SwipeAllBut('D');
+  EXPECT_EQ(State(), "paused down LR-D");
+  EXPECT_TRUE(Swipe('D'));
+  Step(kRampFrames);
+  EXPECT_EQ(State(), "running none LRUD");
+
+  // After the steps every swipe is accepted, and none of them starts a step again.
+  EXPECT_EQ(SwipeEveryWay(), "LRUD");
+  Step(60);
+  EXPECT_EQ(State(), "running none LRUD");
 }
 
 TEST_F(TutorialLevel, Tutorial02KeepsOnlyTheFloorSwipesClosed) {
@@ -191,6 +299,7 @@
   }
   Step(1);
   EXPECT_EQ(Gates(*crowd_), "LR--");
+  EXPECT_EQ(SwipeEveryWay(), "LR--");
 }
 
 // From the second pass on, every tutorial switches itself and its step triggers off.
